On the recent files page, a row can only be opened. To drop a single entry, the user has to clear the whole history, because the other command only removes files that are gone. Pressing Delete while a row has the keyboard focus should remove that one entry from the history and from the shown list, and leave the file on disk alone. The other rows keep their order. One key press removes one entry, even if the key is held down, and the focus moves to a neighbouring row so that the user can carry on from the keyboard.

Each row made in ShowEntries reacts to its clicked signal, and that handler opens the file. The page's other operations are the two commands named in the opening comment, and both work on the list as a whole. A user who wants one path out of the list, perhaps a private document or a one-off export that still exists, therefore has to clear everything. The history itself already offers RemoveEntry, which takes a path and drops the matching entry, so what is missing is a way to reach it from this page.

A context menu or a small button on each row would be the obvious alternatives. Both need a user-visible text, and texts come from the localization tables by key, where an unknown key shows as a warning sign followed by the key. The Delete key needs no text and suits a list whose rows can take the keyboard focus. The cost is that the feature is harder to discover, and I accept that for a small addition like this one.

I attach a QShortcut to each button, with Qt::WidgetShortcut as its context, so that it fires only while that button itself has the focus. A shortcut on the page would first have to work out which row is meant. I use Qt::Key_Delete rather than the standard Delete sequence, because the standard one can include further bindings on some platforms, and Ctrl+D should not remove anything here. If the main window also binds Delete for the whole window, Qt would treat the two shortcuts as ambiguous, so that still has to be checked.

The handler follows the pattern that the opening comment describes for the commands: it changes the history first and then adjusts entries_ without sorting again. It erases by comparing entries, and HistoryEntry compares by path, so the history and the page agree on what counts as the same entry. If the entry has already left the history by another route, RemoveEntry finds nothing and the row still disappears, which is the right result for the user.

Lifetime needs some care. The handler calls ShowEntries, which replaces every button, including the one whose shortcut is still delivering its signal. Since the old buttons go through deleteLater, the button, its shortcut and the running lambda survive until the handler returns. The lambda must not hold a reference into entries_, because it erases from that vector, so it captures a copy of the entry.

Rebuilding the rows would also lose the keyboard position, and a second Delete would then have no row to act on. The lambda therefore captures the row number and afterwards focuses the button that now has that number, or the last button if the number is past the end. A button just added to a layout is normally shown only later, from the event loop, so I call show before setFocus. I also turn auto-repeat off. Otherwise the moving focus would let a held key sweep through the whole list.

Take rows A, B and C with the focus on B, which is row 1. Today, pressing Delete runs no handler attached to the row, and all three rows stay. With the shortcut, B leaves the history, the list becomes A, C, and the focus goes to C, which is now row 1. Pressing Delete on C at row 2 of the original list leaves A and B, and the smaller of 2 and 1 puts the focus on B. If A is the sole row, no button remains, so the focus step does nothing, and the row count of zero makes ShowEntries show the empty hint.

A test can find the QShortcut child of a button and emit activated, which avoids depending on an active window. It should pin down that only the chosen path leaves both the history and EntryButtons, that the remaining paths keep their order, and that removing the sole entry shows the hint. It should also check that the file still exists on disk. Checking the focus needs an active window, so that case probably belongs in a separate test.

@@ -1,16 +1,18 @@
 /*
  * Shows the history as a column of buttons and passes a clicked path to a callback shared by the
  * pages. SortedHistory supplies entries_, and ShowEntries rebuilds the buttons from it; Reload
- * does both, while the two commands change the history first and then adjust entries_ without
- * sorting again. Each button carries its path as a dynamic property, so a click needs no index
- * into entries_.
+ * does both, while the two commands and the Delete key of a focused row change the history first
+ * and then adjust entries_ without sorting again. Each button carries its path as a dynamic
+ * property, so a click needs no index into entries_.
  */
 #include "app/Pages/RecentFilesPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,26 @@
 }
 
 constexpr const char* PathProperty = "parsingName";
+
+// Runs the work when Delete is pressed while the button itself has the focus. A held key counts
+// once; otherwise it would sweep through the list as the focus moves from row to row.
+template <class Work>
+void OnDeleteKey(RecentFileButton* button, Work work) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [work] { ExceptionGuard::Run("Remove a recent file", work); });
+}
+
+// Gives the focus to the button at the row, or to the last one when the list is shorter.
+void FocusRow(const std::vector<RecentFileButton*>& buttons, int row) {
+    if (buttons.empty()) return;
+    RecentFileButton* button = buttons[std::min(row, static_cast<int>(buttons.size()) - 1)];
+    // The layout shows a new button only later, from the event loop; the focus needs it shown now.
+    button->show();
+    button->setFocus();
+}
 
 }  // namespace
 
@@ -112,8 +134,9 @@
     // The stretch at the end stays; the buttons before it are made again.
     while (list_->count() > 1) {
         QLayoutItem* item = list_->takeAt(0);
-        // deleteLater lets a button finish a click that is still being delivered. The layout item
-        // is deleted separately, as takeAt hands it over and it does not own the widget.
+        // deleteLater lets a button finish a click or a Delete key that is still being delivered.
+        // The layout item is deleted separately, as takeAt hands it over and it does not own the
+        // widget.
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
@@ -131,6 +154,14 @@
         QObject::connect(button, &QAbstractButton::clicked, this, [this, button] {
             ExceptionGuard::Run("Open a recent file", [this, button] { OnRecentClick(button); });
         });
+        // The entry is captured as a copy, since the work erases from entries_. The row serves only
+        // to put the focus where the removed button was.
+        OnDeleteKey(button, [this, entry, row] {
+            common::History::Current().RemoveEntry(*entry.ParsingName);
+            std::erase_if(entries_, [&](const common::HistoryEntry& shown) { return shown == entry; });
+            ShowEntries();
+            FocusRow(EntryButtons(), row);
+        });
         // Inserting at 0, 1, 2 and so on keeps the order of entries_ and leaves the stretch behind
         // the last button.
         list_->insertWidget(row++, button);
